The table of known request orders lacks many runs that leave a direction without a limit, such as ingress-only `--shape` and `--cake` runs, so tests cannot check their requests. Please cover these runs for plain, `--shape` and `--cake`, with and without an existing IFB, where qdiscs are made new.

`known_order` returns null for any case that the table does not state, so a test can only compare a run whose row exists. The plain rows with the IFB already there cover an egress limit with or without an ingress one, but neither ingress alone nor no limit at all. The `'s'` mode has no ingress-only row, and its row without any limit assumes that no IFB exists. The `'c'` mode states the runs that make both directions new, but none of the unlimited variants that go with them.

The missing orders follow from the present rows, because each order is an ingress part followed by an egress part. Without an ingress limit, the ingress part is `DEL_INGRESS`, plus `DEL_IFB` when the IFB exists. Without an egress limit, the egress part is `DEL_ROOT` alone. I could compose the orders from such parts in code, but then the expected answers would come from rules much like the builder's own. Literal rows stay independent known answers, and they match how the table is written.

For example, `known_order('s', true, 'n', '-')` gives null today. With its row it gives `DEL_INGRESS`, `MARK_IFB`, `DEL_IFB_ROOT`, `IFB_TBF`, `IFB_FQ`, `INGRESS`, `REDIRECT`, `DEL_ROOT`, which is the two-way order without the final `SHAPED_TBF` and `FQ`. Likewise, `known_order('c', true, '-', 'n')` goes from null to `DEL_INGRESS`, `DEL_IFB`, `DEL_ROOT`, `CAKE`.

The distinction that matters most is whether the IFB existed. An ingress-limited run sends `MAKE_IFB` only when it did not, while a run without an ingress limit sends `DEL_IFB` only when it did. The rows for cake changed in place keep their contents, since they depend on a cake already in force. The wire check also looks its orders up through `known_order`, so it can probably compare these runs as soon as its scenarios include them. A test should pin down both IFB states for each mode, and in particular that `DEL_ROOT` is still sent when egress has no limit.

@@ -339,6 +339,8 @@
     {{'p', true, 'n', 'n'},
      {DEL_INGRESS, DEL_IFB, INGRESS, POLICE, DEL_ROOT, TBF}},
     {{'p', true, '-', 'n'}, {DEL_INGRESS, DEL_IFB, DEL_ROOT, TBF}},
+    {{'p', true, 'n', '-'}, {DEL_INGRESS, DEL_IFB, INGRESS, POLICE, DEL_ROOT}},
+    {{'p', true, '-', '-'}, {DEL_INGRESS, DEL_IFB, DEL_ROOT}},
     {{'s', false, 'n', 'n'},
      {DEL_INGRESS, MAKE_IFB, MARK_IFB, DEL_IFB_ROOT, IFB_TBF, IFB_FQ, INGRESS,
       REDIRECT, DEL_ROOT, SHAPED_TBF, FQ}},
@@ -348,12 +350,31 @@
     {{'s', false, '-', 'n'}, {DEL_INGRESS, DEL_ROOT, SHAPED_TBF, FQ}},
     {{'s', true, '-', 'n'}, {DEL_INGRESS, DEL_IFB, DEL_ROOT, SHAPED_TBF, FQ}},
     {{'s', false, '-', '-'}, {DEL_INGRESS, DEL_ROOT}},
+    // A direction without a limit still loses what an earlier run left: the
+    // egress its root qdisc, the ingress its qdisc and any IFB.
+    {{'s', true, '-', '-'}, {DEL_INGRESS, DEL_IFB, DEL_ROOT}},
+    {{'s', false, 'n', '-'},
+     {DEL_INGRESS, MAKE_IFB, MARK_IFB, DEL_IFB_ROOT, IFB_TBF, IFB_FQ, INGRESS,
+      REDIRECT, DEL_ROOT}},
+    {{'s', true, 'n', '-'},
+     {DEL_INGRESS, MARK_IFB, DEL_IFB_ROOT, IFB_TBF, IFB_FQ, INGRESS, REDIRECT,
+      DEL_ROOT}},
     {{'c', false, 'n', 'n'},
      {DEL_INGRESS, MAKE_IFB, MARK_IFB, DEL_IFB_ROOT, IFB_CAKE, INGRESS,
       REDIRECT, DEL_ROOT, CAKE}},
     {{'c', true, 'n', 'n'},
      {DEL_INGRESS, MARK_IFB, DEL_IFB_ROOT, IFB_CAKE, INGRESS, REDIRECT,
       DEL_ROOT, CAKE}},
+    {{'c', false, 'n', '-'},
+     {DEL_INGRESS, MAKE_IFB, MARK_IFB, DEL_IFB_ROOT, IFB_CAKE, INGRESS,
+      REDIRECT, DEL_ROOT}},
+    {{'c', true, 'n', '-'},
+     {DEL_INGRESS, MARK_IFB, DEL_IFB_ROOT, IFB_CAKE, INGRESS, REDIRECT,
+      DEL_ROOT}},
+    {{'c', false, '-', 'n'}, {DEL_INGRESS, DEL_ROOT, CAKE}},
+    {{'c', true, '-', 'n'}, {DEL_INGRESS, DEL_IFB, DEL_ROOT, CAKE}},
+    {{'c', false, '-', '-'}, {DEL_INGRESS, DEL_ROOT}},
+    {{'c', true, '-', '-'}, {DEL_INGRESS, DEL_IFB, DEL_ROOT}},
     // Only a cake of pondrel's found in force is changed, in one request.
     {{'c', true, 'c', 'c'}, {IFB_CAKE_CHANGE, CAKE_CHANGE}},
     {{'c', true, 'n', 'c'},
